The VBScript scripter tests bind a control's key event to a script routine, but they do not check what happens when the control already has a native handler for that event. An event binding can either keep that handler or replace it, through `CallExisting`. We want both outcomes covered for a VBScript routine that changes the key. When the handler is kept, it must run after the routine and receive the changed key. When it is replaced, it must not run. This matters because templates attach scripts to controls that may already handle their own keys.

The binding in the current test is made from four calls: `Events().Add()`, `SetComponent`, `SetEvent` and `SetScriptMethod`. Nothing there touches `CallExisting`, so the item keeps its default, which `TEventItem` declares as true. The assertions that follow concern only what the script does with the key and the two controls, and that no errors are recorded. The kept or replaced native handler is therefore a part of the binding that this test says nothing about.

The contract itself is clear from the scripter's headers. `TChainedHandlerFactory` is documented as calling the script target first and then the previous handler, with the event's arguments as the target left them. The `EventAdapter` call operator does the same: it runs the target, stores var arguments back, and then calls the previous handler if there is one. For `TVbsKeyEvent` the key is a reference, so the native handler should see the value the VBScript routine assigned, and its own change should also reach whoever raised the event.

I want a check that fails on the wrong order as well as on a missing call. Recording the calls in a list would work, but arithmetic that depends on the order is shorter. The routine adds 1 to the key and the native handler doubles it. For key 65, the documented order gives (65 + 1) * 2, which is 132. If the native handler ran first, the result would be 131. If it were skipped, the result would be 66. One returned number therefore separates the three outcomes.

The replacing case uses the same control, routine and handler, with `CallExisting` set to false. Only the script should act, so key 65 must come back as 66. A binding that ignored the option would return 132. I keep the two cases as separate tests, because each then starts with a fresh scripter and a failure names the mode that broke. Both also expect `errors` to be empty, so a script failure is not mistaken for a chaining problem.

The moment at which the option is set matters. `TEventItem` makes its binding as soon as the component, event and routine are all present, using the `CallExisting` value of that moment, and a later value waits for the next link. Setting it to false after `SetScriptMethod` would leave the chained handler in place and make the replacing test fail for the wrong reason. The native handler must likewise be assigned to `OnKey` before the binding is made, since otherwise the assignment would overwrite the script's handler.

Because that order is easy to get wrong, I put the binding calls into one fixture method, `BindKey`, which sets `CallExisting` before the other three parts and explains why in its comment. Writing the sequence out in each test would repeat the rule three times. Its `callExisting` parameter defaults to true, matching the default in `TEventItem`, so the existing test can use the method without changing what it binds. That test's assertions stay as they are: key 65 still has to return 65, and key 13 still has to return 0.

I considered `TQXScripter::CreateEvent`, which takes the component, event name, option and routine in one call. However, the current test exercises the `Events` collection, and switching it would move that coverage to a different entry point. Going through `TEventItem` keeps the existing path and adds the option to it. I also leave out relinking after a later `SetCallExisting`, because that concerns the lifetime of a binding rather than the two outcomes I want to pin down here.

The opening comment lists what these tests cover, so it should mention that the routine runs before the control's own handler or in its place. The remark about the three parts of a binding belongs with `BindKey`, while the remark about the routine's two parameters stays beside the existing test's script. No production code has to change, since the expected values follow from behaviour the scripter already documents.

@@ -1,6 +1,6 @@
 // VBScript through the scripter, as collection templates use it: controls added as named
-// objects with global members, a control's event bound to a script routine, errors through
-// OnError with 1-based positions.
+// objects with global members, a control's event bound to a script routine that runs before the
+// control's own handler or in its place, errors through OnError with 1-based positions.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
         RegisterEventType<TVbsKeyEvent>("TVbsKeyEvent");
         ScripterFixture::SetUp();
     }
+
+    // Joins the three parts of a binding by component and name: the control, its event property
+    // and the script routine. CallExisting is set before them, because the binding is made with
+    // the value it has when the last of the three is set.
+    void BindKey(TVbsTestEdit& edit, const std::string& routine, bool callExisting = true) {
+        TEventItem& binding = scripter.Events().Add();
+        binding.SetCallExisting(callExisting);
+        binding.SetComponent(&edit);
+        binding.SetEvent("OnKey");
+        binding.SetScriptMethod(routine);
+    }
 };
 
 TEST_F(ScripterTest, ExecScriptCallsARoutine) {
@@ -99,12 +110,8 @@
         "    edTitle.Color = &HFF\n"
         "  End If\n"
         "End Sub");
-    // The binding joins three parts by component and name: the control, its event property and the
-    // script routine. The routine's two parameters match the sender and key of TVbsKeyEvent.
-    TEventItem& binding = scripter.Events().Add();
-    binding.SetComponent(&edit);
-    binding.SetEvent("OnKey");
-    binding.SetScriptMethod("edTitle_Key");
+    // The routine's two parameters match the sender and key of TVbsKeyEvent.
+    BindKey(edit, "edTitle_Key");
 
     // Key 65 skips the If block and comes back as it was. Key 13 enters it: the key becomes 0,
     // "draft" is written to the other control as "DRAFT", and &HFF sets the colour to 255.
@@ -112,6 +119,32 @@
     EXPECT_EQ(edit.PressKey(13), 0);
     EXPECT_EQ(other.Text, "DRAFT");
     EXPECT_EQ(edit.Color, 0xFF);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScripterTest, ExistingHandlerRunsAfterTheRoutineWithTheChangedKey) {
+    TVbsTestEdit edit(nullptr);
+    edit.SetName("edTitle");
+    edit.OnKey = [](platform::TObject*, std::int32_t& key) { key *= 2; };
+    scripter.AddObjectToScript(&edit, "edTitle", true);
+    scripter.SetScriptText("Sub edTitle_Key(Sender, Key)\n  Key = Key + 1\nEnd Sub");
+    BindKey(edit, "edTitle_Key", true);
+
+    // (65 + 1) * 2; the other order would give 131.
+    EXPECT_EQ(edit.PressKey(65), 132);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScripterTest, RoutineReplacesTheExistingHandlerWithoutCallExisting) {
+    TVbsTestEdit edit(nullptr);
+    edit.SetName("edTitle");
+    edit.OnKey = [](platform::TObject*, std::int32_t& key) { key *= 2; };
+    scripter.AddObjectToScript(&edit, "edTitle", true);
+    scripter.SetScriptText("Sub edTitle_Key(Sender, Key)\n  Key = Key + 1\nEnd Sub");
+    BindKey(edit, "edTitle_Key", false);
+
+    // Only the routine's change is left.
+    EXPECT_EQ(edit.PressKey(65), 66);
     EXPECT_TRUE(errors.empty());
 }
 
